The request table's test promises a bounded wait, but it checks only the message sent to a player that answers. A request that waited too long for a hung player, or kept asking it, would still pass there. Every request in the table should be held to the link's rules for a player that answers, a hung player and an empty deck, including when a hung player may be asked again. The nested-run test should also fail if the inner run drops the mark. Two hung players, and one that hangs again after recovering, need coverage too.

The table test is called SendsItsMessageWithTheBoundedWait, yet its body looks at two things only: that one message was logged, and that its window, message, wParam and lParam match the row. The player in it answers, so no wait takes place. The fake desktop keeps waitedRequests and longestWaitMs for messages that wait on a hung window, and this test reads neither. The name therefore claims more than the checks prove.

That matters because a console that commands two players depends on a stopped one costing little. The link's contract is that an unanswered request waits AnswerWaitMs, which is 50, and that the player is then left alone until the outermost run ends. After that, it gets at most one request every HungProbeMs, which is 1000. The contract speaks of requests in general, so the table is the natural place to check it for each request.

Take the Play row as an example. Today the test sends 273 with 40045 and 1000 to an answering window, and the log holds that one message. If play passed a timeout of 5000 instead of 50, the log would look the same and the test would pass. With a hung player and a check of longestWaitMs against AnswerWaitMs, the same mistake gives 5000 where 50 is expected, and the row fails.

I could write a separate hung-player test for each request in the LinkTest style, but that repeats the same body with a different call. RequestCase already stores the call as a std::function, together with the message it must produce, so further TEST_P bodies on RequestTable run over the existing rows at no cost. A row added later gets the same checks without further thought, and I want the comment above the table to say so.

Several bodies need the same desktop, clock and link, so these move from the test body into the RequestTable fixture. Two small helpers keep the bodies readable. handlerRun opens one PlayerLink::Run and makes the row's request a given number of times, and sent builds the log expected when the player received that request so many times. Comparing whole vectors checks the count and the content together, so the old check loses nothing.

The fixture creates its window with addPlayer, which the fake desktop offers for exactly this purpose. The request tests do not search for players, so the class name plays no part in them and need not be spelled out again. The fixture keeps a reference to the window as well, because the new bodies switch its hung flag on and off. That is safe, since the fake keeps each window at a fixed place in memory.

For an answering player I check one request in one run and then two more in a second run, which makes three messages. For a hung player I make the request twice in a single run. Only the first may be sent, so the log holds one message, waitedRequests is 1 and longestWaitMs is 50. If the second request waited as well, the count would be 2.

The spacing of the probes deserves an exact boundary. The first request goes out at 0 ms and fails. At 999 ms a fresh run asks again and must send nothing, and at 1000 ms the request is due. I leave the player hung at that point and make the request twice, so the log must grow from one message to two, not three. This also shows that the refused attempt at 999 ms does not postpone the probe.

After another 1000 ms the player answers. Two requests in that run must both be sent, because the first answer ends the mark, and the log reaches four messages. waitedRequests stays at 2, for the failures at 0 and 1000 ms. Running this for the commands as well as the queries matters, because a command returns nothing to its caller. A link that forgot to treat a command's answer as a sign of life would be easy to miss otherwise.

An empty deck has handle 0, and the contract says that such a request is never sent. One short body per row covers this, with the log expected to be empty. I do not add a closed window to the table. It answers 0 and is a different situation from a hang, and what matters there is the value returned, which the table's calls throw away.

The nested-run test has a subtler weakness. Its clock stands still, and its comment says that a mark dropped by the inner run would make the jump wait. But the link also keeps a mark across handler runs, and with 0 ms elapsed that mark alone probably holds the jump back. waitedRequests would then be 1 whether or not the inner run's end cleared the mark of the current handler run.

The remedy is to advance the clock by HungProbeMs right after the outer run's lengthQuery. At 1000 ms a probe is due, so the mark kept across runs no longer withholds anything, and only the mark of the current handler run can. With correct behaviour the count is still 1. If the inner run's end dropped that mark, the jump would be sent and the count would be 2, which is what the comment promises. The sentence about the clock standing still becomes false, so it goes.

Two more situations follow from the marks. The probing test ends with a player that answers 100 again, and I continue from there by hanging it once more in the same run. The next query must be sent and wait, since the old mark is gone, and the one after it must not. That brings waitedRequests from 3 to 4. A stale mark would leave it at 3, and a missing new mark would make it 5.

Finally, OnlyTheHungPlayerIsSkipped pairs a hung player with a healthy one, so it cannot reveal a probe timer shared between windows. I hang both and ask the first at 0 ms, then query both at 400, 1000 and 1400 ms. With separate timers the windows asked are first, other, first, other. With one shared timer the other player would not be asked at 400 ms. These are checks on existing behaviour only, so the link itself needs no change.

@@ -19,8 +19,9 @@
 
 // Tests PlayerLink against a fake desktop that logs the messages it gets and a clock that moves
 // only when told. The first tests search desktops for the two deck players, swap the deck handles
-// and compare requests with the messages they must send. The later ones cover what a player
-// returns when it answers, is gone or hangs. Requests go through a PlayerLink::Run, one per
+// and put each request to a player that answers, to a hung one and to an empty deck. The later
+// ones cover what a player returns when it answers, is gone or hangs, and which requests the mark
+// of a hung player holds back. Requests go through a PlayerLink::Run, one per
 // handler run, while the mark of a hung player outlives the run, so the clock must advance before
 // that player is asked again.
 constexpr WindowHandle Untouched = 0x7777;
@@ -137,25 +138,68 @@
   std::int32_t lParam;
 };
 
-class RequestTable : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(RequestTable, SendsItsMessageWithTheBoundedWait) {
-  const RequestCase& c = GetParam();
+class RequestTable : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  // One handler run that makes the request `times` times.
+  void handlerRun(int times) {
+    PlayerLink::Run run(link);
+    for (int i = 0; i < times; ++i) GetParam().send(run, window);
+  }
+  // The desktop's log when the player got the request `times` times and nothing else was sent.
+  std::vector<Message> sent(std::size_t times) const {
+    const RequestCase& c = GetParam();
+    return std::vector<Message>(times, Message{window, c.message, c.wParam, c.lParam});
+  }
+
   FakeDesktop desktop;
-  const WindowHandle window = desktop.addWindow("Winamp v1.x").handle;
+  player_test::FakeWindow& player = desktop.addPlayer("1. Alpha");
+  const WindowHandle window = player.handle;
   toolkit_test::ManualClock clock;
-  PlayerLink link(desktop, clock);
-  PlayerLink::Run run(link);
-
-  c.send(run, window);
-
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0], (Message{window, c.message, c.wParam, c.lParam}));
+  PlayerLink link{desktop, clock};
+};
+
+TEST_P(RequestTable, SendsItsMessageEachTimeToAPlayerThatAnswers) {
+  handlerRun(1);
+  EXPECT_EQ(desktop.messages, sent(1));
+  handlerRun(2);
+  EXPECT_EQ(desktop.messages, sent(3));
+}
+
+TEST_P(RequestTable, WaitsItsBoundOnceForAHungPlayer) {
+  player.hung = true;
+  handlerRun(2);
+  EXPECT_EQ(desktop.messages, sent(1));
+  EXPECT_EQ(desktop.waitedRequests, 1);
+  EXPECT_EQ(desktop.longestWaitMs, player::AnswerWaitMs);
+}
+
+TEST_P(RequestTable, ProbesAHungPlayerAndItsAnswerEndsTheMark) {
+  player.hung = true;
+  handlerRun(1);
+  clock.advance(player::HungProbeMs - 1);
+  handlerRun(1);
+  EXPECT_EQ(desktop.messages, sent(1)) << "1 ms too early for the probe";
+  clock.advance(1);
+  handlerRun(2);
+  EXPECT_EQ(desktop.messages, sent(2)) << "the probe fails, so the second request is held back";
+
+  player.hung = false;
+  clock.advance(player::HungProbeMs);
+  handlerRun(2);
+  EXPECT_EQ(desktop.messages, sent(4)) << "the probe is answered, so the second request is sent";
+  EXPECT_EQ(desktop.waitedRequests, 2);
+}
+
+TEST_P(RequestTable, SendsNothingToAnEmptyDeck) {
+  PlayerLink::Run run(link);
+  GetParam().send(run, 0);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Queries and the jump share message 1024 and are told apart by lParam, except length and
 // position, which share 105 and differ in wParam. The jump carries its target time in wParam. The
-// other commands use 273 with the command in wParam.
+// other commands use 273 with the command in wParam. A new request needs only a row here to be
+// held to the rules for answering players, hung players and empty decks.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTable,
     ::testing::Values(
@@ -274,18 +318,25 @@
   EXPECT_EQ(desktop.messages.size(), 3u + 10u) << "the probe at 3000 ms, then every run";
   PlayerLink::Run run(link);
   EXPECT_EQ(run.lengthQuery(window), 100);
+
+  // Nothing of the old mark is left: hanging again costs one more wait and sets a new mark.
+  player.hung = true;
+  EXPECT_EQ(run.lengthQuery(window), 0);
+  EXPECT_EQ(run.lengthQuery(window), 0);
+  EXPECT_EQ(desktop.waitedRequests, 4);
 }
 
 TEST_F(LinkTest, ARunInsideARunKeepsTheMarksUntilTheOuterOneEnds) {
   player.hung = true;
   PlayerLink::Run outer(link);
   outer.lengthQuery(window);
+  // From here on a probe is due, so only the mark of this handler run can hold a request back.
+  clock.advance(player::HungProbeMs);
   {
     PlayerLink::Run inner(link);
     inner.pauseToggle(window);
   }
-  // The clock stands still, so no probe is due. Had the inner run's end dropped the mark, this
-  // jump would wait too and the count would be 2.
+  // Had the inner run's end dropped that mark, this jump would wait too and the count would be 2.
   outer.jump(window, 0);
   EXPECT_EQ(desktop.waitedRequests, 1);
 }
@@ -303,4 +354,24 @@
   EXPECT_EQ(desktop.messages.size(), 3u);
 }
 
+TEST_F(LinkTest, TwoHungPlayersAreProbedEachInItsOwnTurn) {
+  player_test::FakeWindow& other = desktop.addPlayer("2. Beta");
+  player.hung = true;
+  other.hung = true;
+  {
+    PlayerLink::Run run(link);
+    run.lengthQuery(window);
+  }
+  // The other player is first asked at 400 ms, so its probes stay 400 ms behind.
+  for (const int atMs : {400, 1000, 1400}) {
+    clock.advance(atMs - clock.nowMs());
+    PlayerLink::Run run(link);
+    run.lengthQuery(window);
+    run.lengthQuery(other.handle);
+  }
+  std::vector<WindowHandle> asked;
+  for (const Message& message : desktop.messages) asked.push_back(message.window);
+  EXPECT_EQ(asked, (std::vector<WindowHandle>{window, other.handle, window, other.handle}));
+}
+
 }  // namespace
